The repository tests check the saved default selections only on sources that are newly made or decoded. A source that already exists can also be put to a backup or a restore, and its selection must then follow that operation's own default list, yet no test covers this. Please cover the switch between the two operations with both lists saved, with only the backup's list saved, and with no list at all. Also cover that a copy switched to a restore leaves the device's source as it was. Saving a default list in these tests should no longer need a separate reload.

RepositorySource keeps two default lists, one for a backup and one for a restore. A source from the device's settings file takes its selection from the backup's list when it is made, and a decoded source takes it from the restore's list. The third way to apply a list is selectStateForOperation, which takes a source that already exists and decides its selection for the operation named by its bool argument. The present tests never call it.

That gap matters because switching is where the two lists can be confused. SavedBackupDefaultsByKeyAndByEarlierName saves only the backup's list and makes device sources, while the end of ArchivedSourcesFollowTheRestoreDefaults saves only the restore's list and decodes. Neither test has both lists saved at once. If selectStateForOperation read the wrong list, or read the right one but left an earlier selection standing, every one of these checks would still pass.

The second need is in the fixture. Each test that changes a stored list calls storeDefaultList with defaultSelectionKey and a bare true or false, and then has to call RepositorySource::resetDefaultLists. The comment in clearDefaults states this as a rule that each test has to remember. Tests that save two lists and then remove one would repeat the pair three more times, and a forgotten reset would leave the old lists in force without any error at that spot.

So I begin with a fixture function, saveDefaults, which stores the list of one operation and resets the lists straight away. It takes a std::optional of a string vector, because the present calls pass nullopt, a plain vector and the optional returned by defaultListOf, and all three have to keep working. clearDefaults becomes two calls of it. That resets the lists twice where once would do, which costs only another reading of the settings.

I also name the flag. With kBackup and kRestore in the fixture, a call says which operation it means, and the same two constants serve selectStateForOperation, whose parameter is forBackup and has the same sense. An enum would read slightly better, but defaultSelectionKey and selectStateForOperation both take a bool, so an enum would need a conversion at every call.

Two more small helpers go beside deviceSources. chosenLinks returns the links of the selected sources in their order, which is what the hand-written loop in SavedBackupDefaultsByKeyAndByEarlierName collects today. selectForOperation applies selectStateForOperation to every source of a list. Comparing the whole list of chosen links is stricter than looking at single sources, since one selected source too many makes the comparison fail.

The first new test has no saved list. Device sources start selected, so I put them to a restore first and expect chosenLinks to be empty, then to a backup and expect as many links as there are sources. This order matters: if I began with the backup, a selectStateForOperation that did nothing would pass that step. The test then deselects the first source by hand and puts the sources to a backup again, which has to select it once more, because the method decides the selection anew.

The second new test saves both lists. The backup's list holds the key of sources[0]. The restore's list holds the name of sources[2] followed by the key of sources[1]. After the switch to a restore the links of sources[1] and sources[2] are expected, in that order, because chosenLinks follows the sources and not the saved list. After the switch back only the link of sources[0] remains. Using a name for one entry also covers the older form of a default list for the restore, which the present tests exercise only for the backup.

I take these entries from the sources themselves rather than writing the texts out again. The literal keys and names are already checked row by row in the test of the device's repositories, so repeating them would only add places to maintain when the settings file changes. The test asserts that there are at least three sources before it uses the indexes. The sources are made before the lists are saved, so the test can also check that a list saved later leaves their selection alone until an operation is applied.

Removing one list has to leave the other in force. The second test therefore stores nullopt for the restore and switches twice more: the restore must now select nothing, and the backup must still select sources[0]. This is also where mixing up the two keys inside saveDefaults would show, because removing the wrong list would make the backup select everything.

The copy belongs here because a session marks its own sources for a restore while a backup still takes the device's. The new test gives a device source a size of 2.5, copies it and compares link, name, key, APT line, size and selection. It then puts only the copy to a restore. With no restore list, the copy becomes deselected and the device's source has to stay selected. Finally the device's source is deselected by hand and copied again. That copy must be deselected too, although the backup default would select it, so the copy takes the selection as it stands and not from a list.

The existing tests gain from the helpers without losing a check. In DefaultListToSaveHoldsKeys, the saved list holds only the first repository's key, and today only again[0] and again[1] are examined. If again[2] were selected by mistake, those two checks would pass. Comparing chosenLinks(again) with the one expected link contains both of them and would fail on that third source. The same sources are then put to a restore, where nothing may be selected, because the saved list belongs to the backup.

In the archive test the loop keeps its expectation for every decoded source. I only hold the decoded list in a variable, so that it can be put to a backup afterwards. No backup list is saved there, so all of its sources must become selected. This shows that a decoded source is not tied to the restore's defaults for good, and since the restore's list selects a single source just before, the step starts from a state that differs clearly from its result.

The fixture now names std::optional in a signature, so I include the optional header instead of relying on another header to bring it in. Nothing outside the tests changes. The expected values rest on the documented rule: with a list, a source is selected when the list holds its key or name, and without one it is selected for a backup and not for a restore. I leave out a switch under an empty restore list, because it selects nothing, just as a missing one does, and so could not tell the two apart.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
     void SetUp() override { clearDefaults(); }
     void TearDown() override { clearDefaults(); }
 
-    // The flag in the key tells the two lists apart: true is the backup's list, false the
-    // restore's. Storing nullopt removes a list, which is not the same as storing an empty one.
+    // The flag that tells the two operations apart, in the key of a stored list and in
+    // selectStateForOperation alike.
+    static constexpr bool kBackup = true;
+    static constexpr bool kRestore = false;
+
+    // Stores the default list of one operation. Storing nullopt removes the list, which is not the
+    // same as storing an empty one. Storing alone is not enough: the lists RepositorySource works
+    // with are set again here, through the reader it is handed.
+    static void saveDefaults(bool forBackup, const std::optional<std::vector<std::string>>& list) {
+        storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, forBackup), list);
+        RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+    }
+
     static void clearDefaults() {
-        storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, true), std::nullopt);
-        storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, false), std::nullopt);
-        // Storing alone is not enough: the lists RepositorySource works with are set again here,
-        // through the reader it is handed. Each change of a stored list in these tests is followed
-        // by this call before sources are made.
-        RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+        saveDefaults(kBackup, std::nullopt);
+        saveDefaults(kRestore, std::nullopt);
     }
 
     static std::map<std::string, std::shared_ptr<RepositorySource>> byLink(const Sources& sources) {
@@ -51,6 +59,20 @@
     static Sources deviceSources() {
         auto sources = RepositorySource::userSourcesFromSettingsFile();
         return sources ? *sources : Sources{};
+    }
+
+    // Decides the selection of sources that exist already, by the default lists in force now.
+    static void selectForOperation(const Sources& sources, bool forBackup) {
+        for (const auto& source : sources) source->selectStateForOperation(forBackup);
+    }
+
+    // The links of the selected sources, in the order of the sources.
+    static std::vector<std::string> chosenLinks(const Sources& sources) {
+        std::vector<std::string> links;
+        for (const auto& source : sources) {
+            if (source->isSelected()) links.push_back(source->link());
+        }
+        return links;
     }
 };
 
@@ -108,6 +130,45 @@
     EXPECT_FALSE(RepositorySource::userSourcesFromSettingsFile("/var/mobile/Library/Preferences/missing.plist"));
 }
 
+TEST_F(RepositorySourceTest, OperationAloneDecidesWithoutLists) {
+    const Sources sources = deviceSources();
+    ASSERT_FALSE(sources.empty());
+    // The restore comes first, since the sources of the device start out selected.
+    selectForOperation(sources, kRestore);
+    EXPECT_TRUE(chosenLinks(sources).empty()) << "without a restore default nothing is chosen";
+    selectForOperation(sources, kBackup);
+    EXPECT_EQ(chosenLinks(sources).size(), sources.size()) << "without a backup default everything is chosen";
+
+    // The selection is decided anew, so a choice made by hand does not outlast it.
+    sources[0]->setSelected(false);
+    selectForOperation(sources, kBackup);
+    EXPECT_TRUE(sources[0]->isSelected());
+}
+
+TEST_F(RepositorySourceTest, EachOperationFollowsItsOwnList) {
+    const Sources sources = deviceSources();
+    ASSERT_GE(sources.size(), 3u);
+    // The restore's list mixes a display name, the form older lists hold, with a key.
+    saveDefaults(kBackup, std::vector<std::string>{sources[0]->metadataKey()});
+    saveDefaults(kRestore, std::vector<std::string>{sources[2]->name(), sources[1]->metadataKey()});
+    const std::vector<std::string> backupLinks = {sources[0]->link()};
+    // In the order of the sources, not of the saved list.
+    const std::vector<std::string> restoreLinks = {sources[1]->link(), sources[2]->link()};
+
+    EXPECT_EQ(chosenLinks(sources).size(), sources.size()) << "saving a list leaves existing sources alone";
+    selectForOperation(sources, kRestore);
+    EXPECT_EQ(chosenLinks(sources), restoreLinks);
+    selectForOperation(sources, kBackup);
+    EXPECT_EQ(chosenLinks(sources), backupLinks);
+
+    // Without the restore's list the backup's stays in force, for the backup only.
+    saveDefaults(kRestore, std::nullopt);
+    selectForOperation(sources, kRestore);
+    EXPECT_TRUE(chosenLinks(sources).empty());
+    selectForOperation(sources, kBackup);
+    EXPECT_EQ(chosenLinks(sources), backupLinks);
+}
+
 TEST_F(RepositorySourceTest, EqualByLinkAlone) {
     RepositorySource flat(fnd::Value::dictionary({{"URI", "http://repo.example/"}, {"Distribution", "./"},
                                                   {"Type", "deb"}, {"Sections", fnd::Value::array()}}));
@@ -123,18 +184,12 @@
 TEST_F(RepositorySourceTest, SavedBackupDefaultsByKeyAndByEarlierName) {
     // One entry is a key, the other a display name, the form older lists hold; each must select
     // its repository.
-    storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, true),
-                     std::vector<std::string>{"deb:http://apt.halvenport.example/:./", "Repo.Quillon.Example"});
-    RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
-    std::vector<std::string> chosen;
-    for (const auto& source : deviceSources()) {
-        if (source->isSelected()) chosen.push_back(source->link());
-    }
-    EXPECT_EQ(chosen, (std::vector<std::string>{"http://apt.halvenport.example/", "http://repo.quillon.example/"}));
+    saveDefaults(kBackup, std::vector<std::string>{"deb:http://apt.halvenport.example/:./", "Repo.Quillon.Example"});
+    EXPECT_EQ(chosenLinks(deviceSources()),
+              (std::vector<std::string>{"http://apt.halvenport.example/", "http://repo.quillon.example/"}));
 
     // An empty list means that nothing is chosen, while a missing one means that everything is.
-    storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, true), std::vector<std::string>{});
-    RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+    saveDefaults(kBackup, std::vector<std::string>{});
     for (const auto& source : deviceSources()) EXPECT_FALSE(source->isSelected()) << source->link();
 }
 
@@ -149,11 +204,13 @@
     EXPECT_EQ(*list, std::vector<std::string>{"deb:http://apt.halvenport.example/:./"});
 
     // What is saved selects the same repository again.
-    storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, true), list);
-    RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+    saveDefaults(kBackup, list);
     const Sources again = deviceSources();
-    EXPECT_TRUE(again[0]->isSelected());
-    EXPECT_FALSE(again[1]->isSelected());
+    EXPECT_EQ(chosenLinks(again), std::vector<std::string>{sources[0]->link()});
+
+    // The list was saved for the backup, so a restore does not follow it.
+    selectForOperation(again, kRestore);
+    EXPECT_TRUE(chosenLinks(again).empty());
 }
 
 TEST_F(RepositorySourceTest, ArchivedSourcesFollowTheRestoreDefaults) {
@@ -184,14 +241,41 @@
         EXPECT_FALSE(decoded[i]->isSelected()) << "without a restore default nothing is chosen";
     }
 
-    // The false flag makes this the restore's list; decoding again must now select Sablewood
-    // alone.
-    storeDefaultList(defaultSelectionKey(kDefaultSourcesStem, false),
-                     std::vector<std::string>{"deb:http://repo.sablewood.example/:./"});
-    RepositorySource::resetDefaultLists(&CydiaFileManager::savedDefaultList);
-    for (const auto& source : decode()) {
+    // With this as the restore's list, decoding again must now select Sablewood alone.
+    saveDefaults(kRestore, std::vector<std::string>{"deb:http://repo.sablewood.example/:./"});
+    const Sources restored = decode();
+    for (const auto& source : restored) {
         EXPECT_EQ(source->isSelected(), source->link() == "http://repo.sablewood.example/") << source->link();
     }
+
+    // Decoded sources are not bound to the restore: put to a backup, which has no list, all are
+    // chosen.
+    selectForOperation(restored, kBackup);
+    EXPECT_EQ(chosenLinks(restored).size(), sources.size());
+}
+
+TEST_F(RepositorySourceTest, CopyPutToARestoreLeavesTheDeviceSourceAlone) {
+    const Sources sources = deviceSources();
+    ASSERT_GE(sources.size(), 2u);
+    // The second repository has a named distribution and sections, so its line has every part.
+    const auto& source = sources[1];
+    source->setSize(2.5);
+    const auto copy = source->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->link(), source->link());
+    EXPECT_EQ(copy->name(), source->name());
+    EXPECT_EQ(copy->metadataKey(), source->metadataKey());
+    EXPECT_EQ(copy->debSourceAsString(), source->debSourceAsString());
+    EXPECT_EQ(copy->size(), 2.5);
+    EXPECT_TRUE(copy->isSelected());
+
+    copy->selectStateForOperation(kRestore);
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_TRUE(source->isSelected()) << "a backup still takes the device's source";
+
+    // A copy takes the selection as it stands; the backup default would choose it.
+    source->setSelected(false);
+    EXPECT_FALSE(source->copy()->isSelected());
 }
 
 } // namespace
